The HTML highlighter reads the content of script and style elements as markup. A "<" in a comparison there is taken as the start of a tag, so the code after it is coloured as attributes. An apostrophe in a comment can then turn the following lines into a string. In HTML, please show the content of these two elements as plain text, including any "&" and comment marks in it, up to the element's own closing tag in any letter case. This must also work when the opening tag or the content spans several lines. XML highlighting should stay as it is.

TokenizeMarkup is a state machine over State, and a ">" read in stInTag always leads back to stNormal. The tag's name plays no part in that: the name is pushed as ctkIdentifier and State becomes stInTag, whatever the element is. For most elements this is right, because markup follows the tag. In HTML, however, the content of script and style is raw text, in which "<" and "&" have no markup meaning.

Take the line `<script>if (a < b) s = "x";</script>` with State 0. Today the text after the ">" at 7 stops before the "<" at 14, and that "<" opens a tag without a name. From there on everything is read in stInTag, so `"x"` becomes an attribute value and the final "script" goes through the branch meant for attribute names instead of being pushed as ctkIdentifier. With the new rule the content is one ctkText token with start 8 and length 19. After it come "</" at 27, the identifier "script" at 29 and ">" at 35.

The effect is worse across lines. Suppose `<script>` stands on one line and `if (i < n) // don't` on the next. The "<" puts the second line into stInTag and the apostrophe then sets stTagSingle, so State leaves the line as 8. The lines below are string until another apostrophe appears. Under the new rule the second line starts and ends with State 25, and all of it is text.

The tokenizer has to remember two things: that it is inside raw text, and which element opened it, because only that element's own closing tag ends the run. Since State is all that passes from one line to the next, both must fit in that number. I add stRawText as 9 and two flags, rawScript as 0x10 and rawStyle as 0x20, which sit above the existing values and can be combined with them.

The flag also has to survive the opening tag itself. A tag such as `<script src="a>b">` passes through stTagDouble, and it may break over a line after any attribute. So the move from stInTag into a quoted value and the move back both keep the flag, and the ">" uses it to choose between stRawText and stNormal. The alternative is a separate enumerator for each combination, which would take eight values for two elements and would repeat the case labels. With flags, the switch works on Base, which is State without them. The choice of Quote must compare Base too, since State no longer equals stTagDouble when a flag is set.

A lookahead for the closing tag when the opening one is read would avoid the new state, but it cannot work here. TokenizeMarkup receives one line at a time, and scripts usually run over many lines.

FindRawEnd looks for "</" and compares the whole name after it through Upper, so `</SCRIPT>` closes a script, while `</scripts>` and a `</b>` inside a script string do not. It answers the position of the "<" and not the end of the tag, so the closing tag is then read by the normal branch and gets the same tokens as any other. This means that a round in stRawText can leave I where it is, for example in `<script></script>`. The loop still ends, because that round sets stNormal and the next one consumes the "</". The comment above the function demands that each round advance I, so its wording has to change.

Raw text starts only when FSyntax is hsHTML and the tag opened with a bare "<". The second condition keeps `</script>` from starting another run. The first keeps XML as it is, where a script element is an ordinary element and its content is markup. One visible consequence in HTML is that a `<!--` inside a script is now shown as text and not as a comment. That suits the content, since nothing except the closing tag should end the run.

The token contract still holds, because Push drops the empty range before an immediate closing tag and the rest of the line is covered without gaps. For callers, State remains an int32_t that they start at 0 and pass back. The code editor calls TokenizeLine in this way. The largest value is now 41, for raw text in a style element. A caller that stores the state elsewhere probably keeps it as a full integer, but that is worth checking.

A test should pin the exact tokens of the one-line example and the two-line case with the apostrophe, including that State returns to 0 after `</script>`. It should also cover an opening tag split before its attributes, a quoted ">" in an attribute, `</SCRIPT>`, a `</style>` inside a script and an empty element. The same script line given to an hsXML highlighter should yield the tokens it yields today.

@@ -20,9 +20,12 @@
 // The line states that run over a line end.
 enum : int32_t { stNormal = 0, stBlockComment = 1, stString = 2, stBraceComment = 3, stParenComment = 4,
                  // Apart from stNormal, each value belongs to one syntax: 1 and 2 to SQL, 3 and 4
-                 // to the script, 5 to 8 to markup. Keeping them distinct lets a tokenizer
+                 // to the script, 5 to 9 to markup. Keeping them distinct lets a tokenizer
                  // recognise a state left by another syntax and treat it as normal text.
-                 stMarkupComment = 5, stInTag = 6, stTagDouble = 7, stTagSingle = 8 };
+                 stMarkupComment = 5, stInTag = 6, stTagDouble = 7, stTagSingle = 8, stRawText = 9,
+                 // Flags added to 6 to 9 in HTML: the element whose opening tag or raw content
+                 // the line end falls into.
+                 rawScript = 0x10, rawStyle = 0x20, rawMask = rawScript | rawStyle };
 
 // The result serves only as a lookup key. Upper-casing can change a word's length (ß becomes SS),
 // so token positions must come from the original line.
@@ -137,6 +140,28 @@
   return I;
 }
 
+// The flag of an HTML element whose content is raw text, 0 for any other name.
+int32_t RawElement(std::u16string_view Name) {
+  const std::u16string Key = Upper(Name);
+  if (Key == u"SCRIPT") return rawScript;
+  if (Key == u"STYLE") return rawStyle;
+  return 0;
+}
+
+// The start of the closing tag that ends the raw text of Element from From on, or npos. The whole
+// name is compared, so "</scripts>" does not end a script.
+size_t FindRawEnd(std::u16string_view Line, size_t From, int32_t Element) {
+  size_t At = Line.find(u"</", From);
+  while (At != std::u16string_view::npos) {
+    const size_t NameStart = At + 2;
+    size_t NameEnd = NameStart;
+    while (NameEnd < Line.size() && IsNameChar(Line[NameEnd])) ++NameEnd;
+    if (RawElement(Line.substr(NameStart, NameEnd - NameStart)) == Element) return At;
+    At = Line.find(u"</", NameStart);
+  }
+  return At;
+}
+
 std::vector<std::u16string> SplitNames(std::u16string_view CommaText) {
   std::vector<std::u16string> Names;
   size_t From = 0;
@@ -374,14 +399,28 @@
 }
 
 // Works as a state machine: each round handles one piece of the line according to State, which
-// stays as it is at the line's end. Tags, attribute values and comments can therefore span lines.
-// Each round must advance I, or the loop would not end.
+// stays as it is at the line's end. Tags, attribute values, comments and the raw text of HTML's
+// script and style elements can therefore span lines. Each round must advance I or change to a
+// state that does, or the loop would not end.
 void TCodeHighlighter::TokenizeMarkup(std::u16string_view Line, int32_t& State, std::vector<TCodeToken>& Tokens) const {
   constexpr size_t npos = std::u16string_view::npos;
   size_t I = 0;
   while (I < Line.size()) {
     const char16_t C = Line[I];
-    switch (State) {
+    const int32_t Raw = State & rawMask;
+    const int32_t Base = State & ~rawMask;
+    switch (Base) {
+      case stRawText: {
+        // Only the element's own closing tag ends the run; any other "<" or "&" is text.
+        size_t End = FindRawEnd(Line, I, Raw);
+        Push(Tokens, I, End == npos ? Line.size() : End, ctkText);
+        if (End == npos) return;
+        // The closing tag is left to the next round, which reads it like any other tag. When it
+        // stands at I already, this round only changes State.
+        I = End;
+        State = stNormal;
+        break;
+      }
       case stMarkupComment: {
         size_t End = FindClose(Line, I, u"-->");
         Push(Tokens, I, End == npos ? Line.size() : End, ctkComment);
@@ -392,7 +431,7 @@
       }
       case stTagDouble:
       case stTagSingle: {
-        const char16_t Quote = State == stTagDouble ? u'"' : u'\'';
+        const char16_t Quote = Base == stTagDouble ? u'"' : u'\'';
         // Only the same kind of quote ends the value, so a ">" or the other quote inside it is
         // part of the string. Doubled quotes have no special meaning here, hence a plain find
         // instead of QuotedRest.
@@ -400,7 +439,7 @@
         Push(Tokens, I, End == npos ? Line.size() : End + 1, ctkString);
         if (End == npos) return;
         I = End + 1;
-        State = stInTag;
+        State = stInTag | Raw;
         break;
       }
       case stInTag:
@@ -408,12 +447,13 @@
           Push(Tokens, I, I + 1, ctkSymbol);
           ++I;
           State = stNormal;
+          if (Raw != 0) State = stRawText | Raw;
         } else if (C == u'"' || C == u'\'') {
           // Only the opening quote is pushed; the next round pushes the rest as the same kind and
           // Push joins them. `"ab"` thus becomes one token of length 4.
           Push(Tokens, I, I + 1, ctkString);
           ++I;
-          State = C == u'"' ? stTagDouble : stTagSingle;
+          State = (C == u'"' ? stTagDouble : stTagSingle) | Raw;
         } else if (IsNameChar(C)) {
           size_t End = I;
           while (End < Line.size() && IsNameChar(Line[End])) ++End;
@@ -445,8 +485,10 @@
           size_t NameEnd = End;
           while (NameEnd < Line.size() && IsNameChar(Line[NameEnd])) ++NameEnd;
           Push(Tokens, End, NameEnd, ctkIdentifier);
+          State = stInTag;
+          // End is I + 1 only for a bare "<", so a closing tag starts no raw text.
+          if (FSyntax == hsHTML && End == I + 1) State |= RawElement(Line.substr(End, NameEnd - End));
           I = NameEnd;
-          State = stInTag;
         } else if (C == u'&') {
           // Looks at no more than 10 characters after the "&" for the closing semicolon. "&amp;"
           // stops with End at 4 and gives an entity of length 5.
